The window benchmarks report how many frames were drawn while a reply streamed, but not when. A window that freezes for a third of a second and then catches up scores like one that draws steadily. Both replies should also report the longest time without a frame and how often a turn stalls, and the large one how long the first frame after settling takes. Frames from opening the chat should stay out of the large reply's figures, as they do for the slow one, at the cost of a slightly longer iteration. A slow reply that is cut short should stop the program, as a large one does.

Both benchmarks count frames with an `int frames` that a `frameSwapped` handler increments. The counter is set to zero before the turn and read after it, so all that survives is a total. `frames_per_flush` and `frames_per_update` are ratios of such totals. That is enough to show that the window draws too much, but it says nothing about how the frames are spread over the turn.

Spread is what a user notices. Take a turn of 600 ms with five flushes. If the frames come at 100, 200, 300, 400 and 500 ms, the present code reports five frames and one frame per flush. If they come at 60, 120, 180, 480 and 540 ms, it reports exactly the same, although the window stood still for 300 ms. Nothing in the present output separates the two.

So I want the time of each frame, not only the count. A small log owned by the benchmark can stamp every `frameSwapped` with a steady clock and later answer questions about a stretch of that clock. For a stretch it returns the gaps: from its start to the first frame, between consecutive frames, and from the last frame to its end. In the first example that gives six gaps of 100 ms. In the second it gives 60, 60, 60, 300, 60 and 60, so the longest gap is 300 ms.

Including both ends matters. A stall right after the message is sent, or just before the reply settles, has a frame on one side only, and a measure taken only between frames would miss it. It also makes the empty case come out right: a stretch with no frame has one gap, its whole length. The number of frames is then always the number of gaps less one, so the old frame count comes from the same data and cannot disagree with it.

For the stall count I need a limit. The header comment says the spinners make 12 steps every 900 ms, which is one every 75 ms, and each step asks for a frame. A window that keeps up should therefore never go much longer than that without one while a turn runs. I take 100 ms, which leaves room for a frame that is a little late, and count gaps strictly greater than it. The steady example has gaps of exactly 100 ms and counts no stall, while the other counts one.

The aggregation needs a choice as well. The existing counters are means over the iterations, and I keep that for the frame count and the number of stalls. For the longest gap a mean would hide precisely what I am after: one bad turn of three would be diluted to a third of its excess. So the longest gap is the worst over all turns, and the comments say which figure is which.

One stall falls outside the turn. `turnIn` returns as soon as the state holds the whole reply, but the window probably lays that text out only for its next frame, so a freeze there lands in the three seconds watched afterwards. The present code counts frames in that period and would show nothing unusual. I therefore also report the time from the settled turn to the first frame after it, again as the worst of the iterations. If no frame came at all, the figure is the whole watched time, which is long enough to stand out.

I do not apply the longest gap to those three seconds. The header comment explains that after the button's 200 ms colour change nothing moves, so a long gap there is the desired result. `frames_3s_after` and `frames_after_0.5s` keep their meaning, but are computed from stretches of the log instead of from readings of a counter.

Another way would be a fast timer that measures how late it fires, which catches a blocked event loop directly. I decide against it because it wakes the loop throughout the very turn that is being timed, and because it would report a healthy window even if frames failed to come for some other reason. Frames are what these benchmarks are about. On a render loop with its own thread the signal comes from that thread, so I keep the handler on an object of the GUI thread, as today with the window as context. The stamp is then when the GUI thread hears of the frame, which is good enough to find a stall of that thread.

There is an asymmetry to remove first. The slow benchmark waits out `transitionsOver` after opening the chat, with the remark that the frames of opening are not the reply's. The large one sets `frames = 0` directly after `newChatShown`, so frames of the opening pane can count as streaming frames and could now also break up a gap. Moving the wait into `newChatShown` gives both the same clean start. It adds half a second to each iteration of the large reply's overall time, which already includes three idle seconds, but not to `window_turn_ms`, which `turnIn` measures itself.

The slow benchmark also has its own wait, and it is weaker than `turnIn`. It ends when the chat is not streaming and has any message at all, then checks only that streaming stopped. If the agent ended after a few lines, the run would be accepted and its frames divided by too few updates. `turnIn` requires two new messages and a minimum reply length. The slow benchmark can use it if the wait offers a hook for finding the spinner ring, so I add an optional callback that runs at each look.

For the minimum length I need the slow reply's size. I pull the text of one line out of `slowReply` and sum the sizes of all `slowLines` lines, leaving out line ends, so the bound does not depend on how the agent program terminates a line. The script that `slowReply` builds stays byte for byte the same. The prompt becomes the one that `turnIn` sends, which the scripted agent probably ignores.

With both benchmarks needing the window, the agent, an open project and the frame log, I put that set-up in one struct. Order matters there: the log is declared after the window, so it is destroyed first, and its own context object drops the connection before its storage goes. `AgentRun` only has to live long enough to hand over its project folder. The set-up of the second run without a window stays as it is.

What a check should pin down is mostly arithmetic: the two frame patterns above must give the same count but longest gaps of 100 and 300 ms, and an empty stretch must give zero frames and one gap. In a real run, `frames_streaming` for the large reply may drop a little because the opening frames are gone. The existing counter names all stay, so results remain comparable by name.

@@ -3,9 +3,13 @@
 // writing 1 MB or 10 MB of plain text as fast as it can; against the same turn through the chat
 // controller of a second run that no window shows, in the same iteration. Counters: both times and
 // their ratio; the frames the window drew while the reply streamed, the flushes it had to show and
-// frames per flush; the frames it drew in the 3 seconds after the turn (the composer's button takes
-// its colour over 200 ms, then nothing changes: the caret is kept still) and, of those, the ones
-// after its first half second. Beside it, a slow reply (a line of 80 characters every 62 ms for 4 s,
+// frames per flush; the longest time without a frame in any of the turns, and how many times a turn
+// went more than 100 ms without one (the spinners step every 75 ms, so a window that keeps up has
+// none), both counted for the slow reply too; the frames it drew in the 3 seconds after the turn
+// (the composer's button takes its colour over 200 ms, then nothing changes: the caret is kept
+// still), of those, the ones after its first half second, and the longest wait for the first of
+// them (the window shows the whole reply there).
+// Beside it, a slow reply (a line of 80 characters every 62 ms for 4 s,
 // about 16 text updates a second, as a reply streams when the agent thinks as it writes), through
 // the same window: the frames it drew while the reply streamed, per text update, with the steps of
 // the spinners (12 every 900 ms) counted apart. Offscreen, Qt Quick draws with its software render
@@ -34,6 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace varnel;
 using testing_support::runTask;
@@ -62,6 +70,77 @@
 {
     return "repeat " + QByteArray::number(lines) + ' ' + QByteArray(99, 'w').replace(11, 1, " ") + '\n';
 }
+
+// The spinners step every 75 ms while a turn runs: a window that keeps up draws at least about
+// that often, and a longer time than this without a frame is a stall.
+constexpr double longGapMs = 100;
+
+// A stretch of a frame log's time, in its milliseconds.
+struct FrameSpan {
+    double from;
+    double to;
+};
+
+// When the window drew each of its frames, as this thread hears of them.
+class FrameLog
+{
+public:
+    explicit FrameLog(QQuickWindow &window)
+    {
+        m_clock.start();
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [this] { m_frames.push_back(now()); });
+    }
+
+    [[nodiscard]] double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // The times without a frame in the span, in order: up to its first frame, between its frames,
+    // and from its last frame to its end. One more than its frames; the whole span when it has none.
+    [[nodiscard]] std::vector<double> gaps(FrameSpan span) const
+    {
+        std::vector<double> found;
+        double last = span.from;
+        for (const double at : m_frames) {
+            if (at <= span.from || at > span.to)
+                continue;
+            found.push_back(at - last);
+            last = at;
+        }
+        found.push_back(span.to - last);
+        return found;
+    }
+    [[nodiscard]] int drawn(FrameSpan span) const { return int(gaps(span).size()) - 1; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_frames;
+    // Goes first: no frame is logged once it is gone.
+    QObject m_context;
+};
+
+// What the window drew while the replies of one benchmark streamed, over all its iterations.
+struct StreamingFrames {
+    void add(const FrameLog &log, FrameSpan turn)
+    {
+        const std::vector<double> gaps = log.gaps(turn);
+        drawn += double(gaps.size()) - 1;
+        longestGap = std::max(longestGap, *std::max_element(gaps.begin(), gaps.end()));
+        longGaps += double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > longGapMs; }));
+    }
+
+    // The frames and the long gaps are per turn; the longest gap is the worst of all the turns,
+    // which a mean would hide.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["frames_streaming"] = drawn / n;
+        state.counters["longest_gap_ms"] = longestGap;
+        state.counters["gaps_over_100ms"] = longGaps / n;
+    }
+
+    double drawn = 0;
+    double longestGap = 0;
+    double longGaps = 0;
+};
 
 // One run of the app: its scope over a database in a folder of its own, the fake agent as its only
 // agent, playing the script, and one project folder.
@@ -101,7 +180,9 @@
 };
 
 // Sends a message in the chat and waits until its reply is settled and stored; in milliseconds.
-double turnIn(AppScope &scope, const QString &chatId, qsizetype replyChars)
+// eachLook, when given, runs each time the wait looks whether the turn has ended.
+double turnIn(
+    AppScope &scope, const QString &chatId, qsizetype replyChars, const std::function<void()> &eachLook = {})
 {
     // Watched while the turn runs: a controller that nothing watches is disposed at once, and
     // its chat never loads (the pane may not watch it yet, and no view watches the second run).
@@ -115,6 +196,8 @@
         // A long reply settles with its first block and is shown whole once all of it is stored.
         (void)spinUntil(
             [&] {
+                if (eachLook)
+                    eachLook();
                 const ChatState &state = controller->state();
                 return !state.isStreaming && state.messages.size() == before + 2
                     && state.messages.last().content.size() >= replyChars;
@@ -185,8 +268,26 @@
             },
             setUpLimit))
         fail("the chat pane did not show");
+    // Settled first: the frames of opening the chat are not the reply's.
+    (void)spinUntil([] { return false; }, transitionsOver);
     return chatId;
 }
+
+// The run that the window shows: the fake agent playing the script, its project open, and the log
+// of the frames the window draws.
+struct WindowRun {
+    explicit WindowRun(const QByteArray &steps)
+        : shown(screenQml)
+        , frames(shown.window)
+    {
+        const AgentRun agent(shown.scope, shown.dir.path(), steps);
+        runTask(shown.scope.read(workspaceControllerProvider)->addProject(agent.project));
+    }
+
+    BenchWindow shown;
+    // Goes before the window it listens to.
+    FrameLog frames;
+};
 
 void BM_ReplyThroughTheWindow(benchmark::State &state)
 {
@@ -195,10 +296,7 @@
     const int lines = int(state.range(0)) * 10'000;
     const qsizetype replyChars = qsizetype(lines) * 100;
 
-    BenchWindow shown(screenQml);
-    AgentRun windowRun(shown.scope, shown.dir.path(), fastReply(lines));
-    const auto workspace = shown.scope.read(workspaceControllerProvider);
-    runTask(workspace->addProject(windowRun.project));
+    WindowRun run(fastReply(lines));
 
     QTemporaryDir aloneDir;
     AppScope alone;
@@ -208,35 +306,36 @@
     const auto projects = alone.read(projectRepositoryProvider);
     const QString aloneProject = runTask(projects->addProject(aloneRun.project)).project.id;
 
-    int frames = 0;
-    QObject::connect(&shown.window, &QQuickWindow::frameSwapped, &shown.window, [&] { ++frames; });
-
+    StreamingFrames streaming;
     double windowMs = 0;
     double aloneMs = 0;
-    double streamingFrames = 0;
     double flushes = 0;
     double framesAfter = 0;
     double framesAfterTransitions = 0;
+    double firstFrameAfter = 0;
     for (auto _ : state) {
         // A new chat each time in both runs: every turn starts from an empty chat.
-        const QString chatId = newChatShown(shown);
-        const Watch<ChatController> controller = shown.scope.watch(chatControllerProvider, chatId);
+        const QString chatId = newChatShown(run.shown);
+        const Watch<ChatController> controller = run.shown.scope.watch(chatControllerProvider, chatId);
         int flushed = 0;
         const auto counting = QObject::connect(
-            controller.get().get(), &ChatController::streamingTextChanged, &shown.window, [&] { ++flushed; });
-        frames = 0;
-        windowMs += turnIn(shown.scope, chatId, replyChars);
-        streamingFrames += frames;
+            controller.get().get(), &ChatController::streamingTextChanged, &run.shown.window, [&] { ++flushed; });
+        const double sent = run.frames.now();
+        windowMs += turnIn(run.shown.scope, chatId, replyChars);
+        const double settled = run.frames.now();
+        streaming.add(run.frames, {sent, settled});
         flushes += flushed;
         QObject::disconnect(counting);
 
         // The measure itself: what draws here draws after the turn.
-        frames = 0;
         (void)spinUntil([] { return false; }, transitionsOver);
-        const int transitionFrames = frames;
+        const double transitionsEnd = run.frames.now();
         (void)spinUntil([] { return false; }, watchedAfter - transitionsOver);
-        framesAfter += frames;
-        framesAfterTransitions += frames - transitionFrames;
+        const double watchedEnd = run.frames.now();
+        framesAfter += run.frames.drawn({settled, watchedEnd});
+        framesAfterTransitions += run.frames.drawn({transitionsEnd, watchedEnd});
+        // The whole watched time when no frame came.
+        firstFrameAfter = std::max(firstFrameAfter, run.frames.gaps({settled, watchedEnd}).front());
 
         const QString aloneChat = runTask(projects->createSession(aloneProject)).id;
         aloneMs += turnIn(alone, aloneChat, replyChars);
@@ -245,65 +344,60 @@
     state.counters["window_turn_ms"] = windowMs / n;
     state.counters["controller_turn_ms"] = aloneMs / n;
     state.counters["window_to_controller"] = aloneMs > 0 ? windowMs / aloneMs : 0.0;
-    state.counters["frames_streaming"] = streamingFrames / n;
+    streaming.report(state);
     state.counters["flushes"] = flushes / n;
-    state.counters["frames_per_flush"] = flushes > 0 ? streamingFrames / flushes : 0.0;
+    state.counters["frames_per_flush"] = flushes > 0 ? streaming.drawn / flushes : 0.0;
     state.counters["frames_3s_after"] = framesAfter / n;
     state.counters["frames_after_0.5s"] = framesAfterTransitions / n;
+    // The worst of the turns, as the longest gap is.
+    state.counters["first_frame_after_ms"] = firstFrameAfter;
+}
+
+// One line of the slow reply, without its line end.
+QByteArray slowLine(int line)
+{
+    return "Line " + QByteArray::number(line) + " of a reply that streams as the agent thinks, word by word.";
 }
 
 QByteArray slowReply()
 {
     QByteArray steps;
     for (int line = 0; line < slowLines; ++line)
-        steps += "out Line " + QByteArray::number(line)
-            + " of a reply that streams as the agent thinks, word by word.\n" + "sleep "
-            + QByteArray::number(slowLineGap.count()) + '\n';
+        steps += "out " + slowLine(line) + "\nsleep " + QByteArray::number(slowLineGap.count()) + '\n';
     return steps;
 }
 
 void BM_SlowReplyThroughTheWindow(benchmark::State &state)
 {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    BenchWindow shown(screenQml);
-    AgentRun run(shown.scope, shown.dir.path(), slowReply());
-    const auto workspace = shown.scope.read(workspaceControllerProvider);
-    runTask(workspace->addProject(run.project));
-
-    int frames = 0;
-    QObject::connect(&shown.window, &QQuickWindow::frameSwapped, &shown.window, [&] { ++frames; });
-    double streamingFrames = 0;
+    WindowRun run(slowReply());
+    // The line ends are left out: the reply has at least this much.
+    qsizetype replyChars = 0;
+    for (int line = 0; line < slowLines; ++line)
+        replyChars += slowLine(line).size();
+
+    StreamingFrames streaming;
     double updates = 0;
     double spinnerSteps = 0;
     double turnMs = 0;
     for (auto _ : state) {
-        const QString chatId = newChatShown(shown);
-        const Watch<ChatController> controller = shown.scope.watch(chatControllerProvider, chatId);
-        // Settled first: the frames of opening the chat are not the reply's.
-        (void)spinUntil([] { return false; }, transitionsOver);
+        const QString chatId = newChatShown(run.shown);
+        const Watch<ChatController> controller = run.shown.scope.watch(chatControllerProvider, chatId);
         int updated = 0;
         int stepped = 0;
         QObject counting;
         QObject::connect(controller.get().get(), &ChatController::streamingTextChanged, &counting, [&] { ++updated; });
         // The spinners all step together: one ring's steps count them all.
         QPointer<QQuickItem> ring;
-        frames = 0;
-        turnMs += view_bench::millisecondsOf([&] {
-            spawn(controller->sendMessage(u"Stream a slow answer"_s));
-            (void)spinUntil(
-                [&] {
-                    if (!ring) {
-                        ring = itemOfType(shown.root.get(), "varnel::SpinnerRing");
-                        if (ring)
-                            QObject::connect(ring, &QQuickItem::rotationChanged, &counting, [&] { ++stepped; });
-                    }
-                    return !controller->state().isStreaming && !controller->state().messages.isEmpty();
-                },
-                turnLimit);
+        const double sent = run.frames.now();
+        turnMs += turnIn(run.shown.scope, chatId, replyChars, [&] {
+            if (ring)
+                return;
+            ring = itemOfType(run.shown.root.get(), "varnel::SpinnerRing");
+            if (ring)
+                QObject::connect(ring, &QQuickItem::rotationChanged, &counting, [&] { ++stepped; });
         });
-        if (controller->state().isStreaming)
-            fail("the slow turn did not settle in time");
-        streamingFrames += frames;
+        streaming.add(run.frames, {sent, run.frames.now()});
         updates += updated;
         spinnerSteps += stepped;
     }
@@ -311,9 +405,9 @@
     state.counters["turn_ms"] = turnMs / n;
     state.counters["text_updates"] = updates / n;
     state.counters["spinner_steps"] = spinnerSteps / n;
-    state.counters["frames_streaming"] = streamingFrames / n;
-    state.counters["frames_per_update"] = updates > 0 ? streamingFrames / updates : 0.0;
-    state.counters["frames_beyond_updates_and_steps"] = (streamingFrames - updates - spinnerSteps) / n;
+    streaming.report(state);
+    state.counters["frames_per_update"] = updates > 0 ? streaming.drawn / updates : 0.0;
+    state.counters["frames_beyond_updates_and_steps"] = (streaming.drawn - updates - spinnerSteps) / n;
 }
 
 } // namespace
